Every conversion of a non-empty text between wide strings and UTF-8 or the ANSI code page currently asks Windows to do the work twice: once to learn the size, and once more to write the result. Most of what the program converts is short, such as paths, registry names and even single characters, so the sizing pass costs about as much as the conversion itself. Short texts should normally need a single pass in both directions. Results must stay as they are, including for long texts, for characters the code page lacks and for conversions that Windows refuses.

FromWide and ToWide follow the same pattern. Each calls the Windows function with a null output and a capacity of 0 to get the size, builds a string of that many zero characters, and then calls the function again with the same input to fill it. The first call has to walk the whole text and map each character just to count the output, so its work is thrown away and repeated.

For a large text that is a fair price for an exact allocation. For a short one it is pure overhead, and short texts are the usual case here: registry key names go through WideToAnsi, and the password encoding turns one byte at a time into a wide character with AnsiToWide. In that last case two system calls produce a single wchar_t.

The way out is to offer the function a stack buffer that is already large enough, and to build the string from whatever it wrote. Both directions need the same steps, so I put them in one template, Converted, which takes the source length and a callable that performs the conversion for a given output and capacity. FromWide and ToWide then keep only their own flags and arguments. The early return for empty text stays in both of them, because Windows treats a source length of 0 as an error.

I considered allocating the worst case directly in the result string and shrinking it afterwards. That also needs one call, but resizing a string down normally keeps its capacity, so a long ASCII text would hold several times the memory it needs. It would also bring the worst-case size of a long text closer to the limit of int. A limit on the source length avoids both problems: texts up to MAX_PATH units take the buffer, and longer ones are measured first, exactly as they are today.

The buffer holds four output units for each source unit. UTF-8 needs at most three bytes for one UTF-16 unit, and a surrogate pair takes four bytes for two units; GB 18030 is the case that needs four for one. In the other direction a byte should not yield more than one wide unit, so there is ample room. Correctness does not rest on this arithmetic, though. If the buffered call returns 0 for any reason, Converted goes on to the measuring route, and a conversion that Windows refuses still ends as an empty string.

Take WideToUtf8 with L"é". Today the first call returns 2, a string of two zero bytes is made, and the second call writes C3 A9 into it. With the buffer, one call writes C3 A9 and returns 2, and the string is built from those two bytes. A wide text of 300 ASCII letters exceeds MAX_PATH, which is 260, so it is still measured as 300 bytes and then converted, with the same two calls as before.

The usedDefault pointer needs some care, since it reports whether a character had to be replaced. The lambda in FromWide passes it on every call, after it has been cleared for the case where flags is 0, so UTF-8 is still never asked. With Windows-1252 as the ANSI code page, a single Cyrillic letter gives "?" and sets the flag to TRUE under the present lines, and the one buffered call does the same. If the fallback does run, each later call sets the flag again for the whole text.

Tests should pin down results rather than the number of calls. Useful cases are texts of 260 and 261 units in both directions, so that each route is exercised on either side of the limit, and 260 units of a character that takes three bytes in UTF-8, which must give 780 bytes. An embedded null character in a short text is also worth checking: the string is built from the returned size, so the null has to survive along with everything after it.

@@ -1,6 +1,8 @@
 #include "platform/Text.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "platform/win32/AnsiPath.h"
 
@@ -15,26 +17,48 @@
   return codePage == CP_UTF8 || GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// The longest source that is converted through a buffer on the stack: paths of the usual
+// length and registry key names fit.
+constexpr size_t kShortText = MAX_PATH;
+
+// The most a conversion makes of one unit of its source: four bytes of a UTF-16 unit in
+// GB 18030, three in UTF-8. A byte makes no more than one UTF-16 unit.
+constexpr size_t kMaxExpansion = 4;
+
+// The text that convert(output, capacity) writes. Like the Windows functions it wraps, it
+// returns the size written, the size needed when the capacity is 0, and 0 when it fails.
+// A short source takes one call; a long one is measured first, for an exact allocation.
+template <typename Char, typename Convert>
+std::basic_string<Char> Converted(size_t sourceSize, Convert convert) {
+  if (sourceSize <= kShortText) {
+    std::array<Char, kShortText * kMaxExpansion> buffer;
+    const int size = convert(buffer.data(), static_cast<int>(buffer.size()));
+    if (size > 0) return std::basic_string<Char>(buffer.data(), static_cast<size_t>(size));
+  }
+  const int size = convert(nullptr, 0);
+  std::basic_string<Char> result(static_cast<size_t>(size), Char{});
+  convert(result.data(), size);
+  return result;
+}
+
 // usedDefault, when given, tells whether a character had to become the default character;
 // UTF-8 never needs it and refuses to be asked.
 std::string FromWide(UINT codePage, std::wstring_view text, BOOL* usedDefault = nullptr) {
   if (text.empty()) return {};
   const DWORD flags = FlagsFor(codePage);
   if (flags == 0) usedDefault = nullptr;
-  int size = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                 nullptr, 0, nullptr, usedDefault);
-  std::string result(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), result.data(),
-                      size, nullptr, usedDefault);
-  return result;
+  return Converted<char>(text.size(), [&](char* output, int capacity) {
+    return WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                               output, capacity, nullptr, usedDefault);
+  });
 }
 
 std::wstring ToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
-  return result;
+  return Converted<wchar_t>(text.size(), [&](wchar_t* output, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), output,
+                               capacity);
+  });
 }
 
 }  // namespace
